When a CC strip's target list cannot be tied to its parameter, or a restored state holds a target that is no number or lies outside 0 to 128, nothing records which parameter was affected. Log these cases with the parameter ID, so that a wrong CC target can be traced.

The target list can end up wrong in two quiet ways. In attachParameters, PolledComboBoxAttachment attaches nothing when the state does not know paramIds[7]. It only hits a jassertfalse in its own header, which names no ID and does nothing in a release build. In restoreState, the saved text goes straight through NumberText::leadingInt into targetItemIdAt. A bad value therefore becomes either "----------" or a cleared selection, and the value that caused it is lost.

I want the messages here and not in the shared attachment template or in NumberText, because only the strip knows that the number is a list position and which ID it belongs to. leadingInt returns 0 both for a real 0 and for text without a number, so I cannot tell the two apart from its result. NumberText::readInteger with Extent::leadingPart gives an empty optional in the second case, and value_or (0) then yields the same number that leadingInt does. I use juce::Logger::writeToLog instead of DBG, since a bad preset or state is most likely to turn up in a release build.

Take the property fx_ccctrl_target3. With the text "200", the present code gets ID 0 and clears the selection silently. The new code clears it as well, but logs that position 200 is outside 0 to 128. With the text "abc", both versions select ID 1, and the new code also logs the text. With "5", both select ID 6 and nothing is logged. A text such as "12abc" still reads as its leading number 12 and is not reported, because the reader accepts it on purpose. The quoted text is cut to 40 characters, so that a damaged state cannot flood the log.

A missing property still leaves the selection alone and logs nothing, since older states may simply lack it. A test can install its own juce::Logger, restore "200", "abc" and "5", and check both the selected ID and the messages. For the attachment, it should check that an unknown ID is logged. In a debug build that case still reaches the jassertfalse afterwards, so the message has to come before the attachment is made.

@@ -71,6 +71,11 @@
     MidiCtrlUnit::attachParameters (state, paramIds[0]);
     // The old attachment is released first, so that two never serve the list at once.
     targetAttachment.reset();
+
+    // An unknown ID attaches nothing, and the attachment does not say which ID it was.
+    if (state.getParameter (paramIds[7]) == nullptr)
+        juce::Logger::writeToLog ("No parameter " + paramIds[7].quoted() + ": the CC target list stays unattached");
+
     targetAttachment = std::make_unique<PolledComboBoxAttachment> (state, paramIds[7],
                                                                                                  targetBox);
 }
@@ -86,11 +91,21 @@
     MidiCtrlUnit::restoreState (tree);
 
     // A tree without this property leaves the selection alone; a position outside 0 to 128 asks
-    // for ID 0, which clears it.
+    // for ID 0, which clears it. Such a position, and text that is no number, is logged.
     if (tree.hasProperty (paramIds[7]))
     {
         // Text that is no number reads as 0, "----------".
-        const int id = targetItemIdAt (NumberText::leadingInt (tree[paramIds[7]].toString()));
+        const auto text = tree[paramIds[7]].toString();
+        const auto position = NumberText::readInteger<int> (text, NumberText::Extent::leadingPart);
+        const int id = targetItemIdAt (position.value_or (0));
+
+        if (! position.has_value())
+            juce::Logger::writeToLog (paramIds[7] + ": " + text.substring (0, 40).quoted()
+                                      + " is no number, restored as no CC target");
+        else if (id == 0)
+            juce::Logger::writeToLog (paramIds[7] + ": position " + juce::String (*position)
+                                      + " is outside 0 to 128, CC target selection cleared");
+
         targetBox.setSelectedId (id, juce::sendNotificationSync);
     }
 }
